A prize box with fewer than six authored icon offsets sends its remaining gem icons off from the centre of the HUD, away from the box the player has just opened. Someone adding a box must therefore place all six offsets by hand before the opening looks right. Icons without an authored offset should instead start spread around the opened box, at a distance that suits its size on screen. Authored offsets must keep their present start points, and the number of icons and the gems each one carries must not change.

Prize::Open() begins with a vector of six points, all at zero, and overwrites as many of them as LocalPos has entries. Zero in these coordinates is the HUD centre, so any slot without an authored offset keeps the middle of the screen as its start. The comment above the function says as much. The box's own centre is already computed in at, but only the authored slots ever use it.

The result is worst for a box with an empty LocalPos. Take a 1080x1920 screen with 2 pixels per unit and a box whose rectangle is 200 by 160 pixels, centred at (810, 960). Its centre is (135, 0) in HUD units, yet with no offsets all six icons start at (0, 0, 0), stacked on one another and away from the box. With two offsets authored, (-20, 10, 0) and (20, 10, 0), two icons start at (115, 10, 0) and (155, 10, 0), while the other four still start at the HUD centre.

The smallest remedy would be to fill the vector with at instead of zero. That puts the icons on the right box, but the unauthored ones would share one start point and would probably look like a single icon for at least the start of the flight. Offsets exist to spread the icons out, so the default should spread them too. I therefore give each unfilled slot a place on a ring around the box's centre, in equal steps of a sixth of a turn.

A fixed radius would be wrong as soon as boxes differ in size, so I derive it from the box: a quarter of its shorter side. For the example box, the sides are 100 and 80 HUD units, which gives a radius of 20. With an empty LocalPos, slot 0 starts at (155, 0, 0), slot 3 at about (115, 0, 0), and slot 1 at about (145, 17.3, 0). A quarter of the shorter side also keeps every ring point inside the rectangle, so the icons appear to come out of the box.

The size has to be in the same units as the centre. hudPoint() already does that conversion, and it measures from the centre of the screen, so converting the rectangle's two corners and subtracting them cancels the origin and leaves the size in HUD units. This avoids repeating the canvas scale look-up. I put the centre and the shorter side together in a small file-local struct filled by one helper, so Open() takes both from the same rectangle.

I tie each ring place to the slot's index, not to a count of the missing offsets. A box with two authored offsets then uses ring places 2 to 5, at 120, 180, 240 and 300 degrees, and adding a third offset later moves only the icon in slot 2. Spacing just the missing icons evenly would shift all of them each time an offset is authored, which makes a layout harder to tune. The cost is that an authored point can coincide with a ring place, as nothing keeps them apart, and I accept that for a default.

Random positions are another option, but I reject them. OpenPrize() draws the prize from world().random(), so extra draws in Open() would change which prizes follow from a given seed. A computed ring leaves that sequence alone and gives the same start points for the same layout, which also makes it easy to check.

Authored offsets come out exactly where they do today, because the box's centre has a z of 0 and adding the whole offset gives the same x, y and z as the present code. Offsets beyond the sixth are still ignored, since the loop runs over the slots. A box without a RectTransform, or one whose screenRect() is empty, gets a centre of zero and a shorter side of zero. Its ring shrinks to the HUD centre, so its unfilled slots stay where they are now.

The number six now matters in three spots: the size of the point list, the ring's step, and the divisor in OpenPrize(). Today the last is a bare 6 with a comment asking it to match Open(). I name the count once and use it in all three. The divisor needs a conversion to int, because the constant is a size_t and the division should stay in signed arithmetic. A prize of 50 still gives shares of 8, and the icons still carry what they carry today.

A test should open a box with an empty LocalPos under a canvas of known scale and check that the six start points are distinct and lie at a quarter of the shorter side from the box's centre. A second case with two offsets should pin those two points exactly and find the other four on the ring. A box without a RectTransform should still give the HUD centre for its unfilled slots. The points should be compared with a small tolerance, since they come from std::cos and std::sin in float.

@@ -6,6 +6,9 @@
  * refilled when the panel is enabled and after a rewarded ad.
  */
 #include "game/ui/prize_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,13 @@
 }
 
 namespace {
+// The flying icons of one prize: Prize::Open() passes this many start points, and
+// PrizePanel::OpenPrize() cuts the prize into this many shares.
+constexpr size_t kIconsPerPrize = 6;
+// The radius of the ring on which icons without an authored offset start, as a fraction of the
+// box's shorter side. Below a half, the ring stays inside the box.
+constexpr float kRingFraction = 0.25f;
+
 // A point on the screen in the HUD root's units, from the centre of the screen (whole-pixel
 // halves, as the flying icons take it).
 glm::vec3 hudPoint(GameObject& any, glm::vec2 screen) {
@@ -57,6 +67,34 @@
     }
     return p;
 }
+
+// A prize box as it lies on the HUD, in the HUD root's units.
+struct HudBox {
+    glm::vec3 center{0.0f};
+    float shortSide = 0.0f;
+};
+
+// Without a screen rectangle the box counts as a point at the HUD centre.
+HudBox hudBoxOf(GameObject& object) {
+    HudBox box;
+    auto* rt = object.getComponent<RectTransform>();
+    if (!rt) return box;
+    if (auto rect = rt->screenRect()) {
+        // Both corners are measured from the same origin, so their difference is the size.
+        const glm::vec3 size = hudPoint(object, rect->max) - hudPoint(object, rect->min);
+        box.center = hudPoint(object, rect->center());
+        box.shortSide = std::min(size.x, size.y);
+    }
+    return box;
+}
+
+// The place of icon `slot` on a ring about the box's centre: slot 0 to the right, the others
+// following counter-clockwise in equal steps.
+glm::vec3 ringOffset(size_t slot, float radius) {
+    constexpr float kFullTurn = 6.2831853f;
+    const float angle = kFullTurn * float(slot) / float(kIconsPerPrize);
+    return glm::vec3(std::cos(angle) * radius, std::sin(angle) * radius, 0.0f);
+}
 }  // namespace
 
 void PrizePanel::awake() { Instance = this; }
@@ -83,9 +121,9 @@
 
 int PrizePanel::OpenPrize(const std::vector<glm::vec3>& Pos) {
     const int prize = 25 * world().random().range(1, 5);
-    // Integer division: a prize of 50 gives shares of 8. The divisor matches the six points that
-    // Prize::Open() passes.
-    const int share = prize / 6;
+    // Integer division: a prize of 50 gives shares of 8. Prize::Open() passes one start point for
+    // each share.
+    const int share = prize / int(kIconsPerPrize);
     // Stays at the HUD centre when there is no collect point or it has no screen rectangle.
     glm::vec3 end(0.0f);
     if (GemCollectPoint)
@@ -169,15 +207,17 @@
 
 // Adds the offsets to the box's centre in HUD units: a box at (100, 50) with offset (-20, 10, 0)
 // starts an icon at (80, 60, 0). Six points are passed even when fewer offsets are authored; the
-// unfilled ones stay at the HUD centre.
+// others take their slot's place on a ring about the centre, sized to the box.
 void Prize::Open() {
-    std::vector<glm::vec3> pos(6, glm::vec3(0.0f));
-    glm::vec3 at(0.0f);
-    if (auto* rt = gameObject().getComponent<RectTransform>())
-        if (auto rect = rt->screenRect()) at = hudPoint(gameObject(), rect->center());
+    const HudBox box = hudBoxOf(gameObject());
+    const float radius = box.shortSide * kRingFraction;
+    std::vector<glm::vec3> pos;
+    pos.reserve(kIconsPerPrize);
     // More than six offsets would be authored by mistake; the seventh on are not used.
-    for (size_t i = 0; i < LocalPos.size() && i < pos.size(); ++i)
-        pos[i] = glm::vec3(at.x + LocalPos[i].x, at.y + LocalPos[i].y, LocalPos[i].z);
+    for (size_t i = 0; i < kIconsPerPrize; ++i) {
+        const glm::vec3 offset = i < LocalPos.size() ? LocalPos[i] : ringOffset(i, radius);
+        pos.push_back(box.center + offset);
+    }
     if (!PrizePanel::Instance) return;
     const int prize = PrizePanel::Instance->OpenPrize(pos);
     if (GemAmount_txt) GemAmount_txt->setText(std::to_string(prize));
